The hardware dispatch tests check register widths and addresses only in part. Video and GPIO registers have some byte addresses that are not read, and narrow video writes are not checked against the neighbouring register. Narrow writes to the GPIO output are not shown to be fatal. The audio control register is written through one of its three addresses. The plain register store, whose banks, byte order and wrap-around hw.h promises, has no test here. Please cover these cases without weakening any present check, because a slip in byte selection or mirroring would silently give a game wrong register values.

The present width tests pick out a few addresses by hand. After writing 0x12345678 to 0xCD0000C0, the Hollywood test reads the two halves and the bytes at 0xCD0000C1 and 0xCD0000C3. It never reads the bytes at 0xCD0000C0 and 0xCD0000C2, and it never reads the whole word back. The video test has the same kind of hole: it reads the bytes at 0xCC002000 and 0xCC002001, but not the two bytes of the register at 0xCC002002. A fault in the shift for an even byte address in the GPIO register would therefore go unnoticed.

I want one check that takes an address and an expected 32-bit value, and then compares the full read, both halves and all four bytes. The alternative is to write out the missing EXPECT_EQ lines in each test, but that is exactly how the holes came about. ppc_mmio_read and hw_store_read have the same parameter and return types, so the helper can take the read function as a plain function pointer and serve both. I name it expect_parts and put it at the top of the anonymous namespace. Its failure message gives the offset within the word, and the comparison itself shows the expected part.

For 0x12345678 at 0xCD0000C0, the helper expects 0x12345678 at width 4, then 0x1234 and 0x5678 at width 2, then 0x12, 0x34, 0x56 and 0x78 at width 1. The present lines cover four of those seven reads, and all four remain among them. The input register at 0xCD0000C8 gets the same treatment with 0x12345678 & 0x4000, which is 0x4000. Its halves are then 0 and 0x4000, and its only nonzero byte is 0x40 at 0xCD0000CA. I expect the input to go through the same narrow-read path as the output, which is probably so given how the test is named.

In the video test, the byte writes of 0xAB and 0xCD are followed only by 16-bit reads of the register that was written. A byte write that also damaged the register at 0xCC002002 would still pass. Once the first register holds 0xCDAB, the pair must read 0xCDAB5678, because nothing has touched the second half since the first 32-bit write. I then write 0xBEEF at width 2 and expect 0xBEEF5678. I leave the second register alone, because the test's own comment says that it has a reset bit, and I do not want to depend on what setting that bit does.

Fatal narrow writes are tested at 0xCD800101 and one other address, neither of which belongs to the GPIO output. That register is the one whose narrow reads are allowed, so it is a natural place for somebody to accept narrow writes by mistake. I add a 16-bit write at 0xCD0000C2 and an 8-bit write at 0xCD0000C3. The 0xCD800101 case shows that the message carries the address as the guest used it, so I expect CD0000C2 and CD0000C3 unrounded.

The audio mirror test writes through 0xCD006C00 and reads through the other two addresses. If writes through 0xCC006C00 or 0xCD806C00 were dropped or sent to another register, it would still pass. The new case writes through each address in turn and reads through all three. It clears the register through 0xCD006C00 after each round, so a dropped write shows up as 0 rather than as the previous round's value. I use 0x40 rather than 0x41, so that this case does not set bit 0 again and rests on as little device behaviour as possible.

The plain register store has a precise contract in hw.h: bit 24 of the address selects the bank, the low 16 bits are the offset, bytes are big-endian, and an access past the end wraps to the start of the same bank. Callers must hold g_hw, so both new tests run inside hw_run_locked. The first test puts different words at offset 0xA000 of the two banks and overwrites part of one. Writing 0xAB at 0xCC00A001 and 0xCDEF at 0xCC00A002 turns 0x12345678 into 0x12ABCDEF, while the other bank must keep 0x9ABCDEF0.

For the wrap, a 4-byte write of 0x12345678 at 0xCC00FFFE must leave 0x1234 in the last two bytes and 0x5678 at 0xCC000000. I read the contract as wrapping byte by byte, which is its natural meaning. The word at 0xCD000000 must stay as it was, since running into the other bank is the obvious way to get this wrong.

Guest-visible state is shared across the test process, so each case has to clean up after itself. The wrap test saves the word at the start of the bank and puts it back, because some other block may keep values there. The comment at the top of the file lists the blocks it covers, so it has to mention the store as well.

@@ -1,5 +1,6 @@
 // The hardware dispatch's blocks: the processor interface, the width rules of
-// the 16-bit video registers, the Hollywood registers and the mirrors.
+// the 16-bit video registers, the Hollywood registers, the mirrors and the
+// plain register store.
 #include <gtest/gtest.h>
 
 #include "disc/disc.h"
@@ -8,6 +9,16 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Registers are big-endian: every narrower read sees the part of the 32-bit
+// value that lies at its own address.
+void expect_parts(uint32_t (*read)(uint32_t, int), uint32_t address, uint32_t value) {
+    EXPECT_EQ(read(address, 4), value);
+    for (uint32_t i : {0u, 2u})
+        EXPECT_EQ(read(address + i, 2), (value >> (16 - 8 * i)) & 0xFFFF) << "offset " << i;
+    for (uint32_t i : {0u, 1u, 2u, 3u})
+        EXPECT_EQ(read(address + i, 1), (value >> (24 - 8 * i)) & 0xFF) << "offset " << i;
+}
 
 TEST(HwProcessorInterface, CauseMaskAndRevision) {
     for (int width : {1, 2, 4}) EXPECT_EQ(ppc_mmio_read(0xCC00302C, width), 0x246500B1u) << width;
@@ -45,23 +56,21 @@
     ppc_mmio_write(0xCC002000, 0x12345678, 4);  // VTR = 0x1234, DCR = 0x5678 less its reset bit
     EXPECT_EQ(ppc_mmio_read(0xCC002000, 2), 0x1234u);
     EXPECT_EQ(ppc_mmio_read(0xCC002002, 2), 0x567Au & ~2u);
-    EXPECT_EQ(ppc_mmio_read(0xCC002000, 4), 0x12345678u);
-    EXPECT_EQ(ppc_mmio_read(0xCC002001, 1), 0x34u);
-    EXPECT_EQ(ppc_mmio_read(0xCC002000, 1), 0x12u);
+    expect_parts(ppc_mmio_read, 0xCC002000, 0x12345678);
     ppc_mmio_write(0xCC002001, 0xAB, 1);  // replaces the low byte only
     EXPECT_EQ(ppc_mmio_read(0xCC002000, 2), 0x12ABu);
     ppc_mmio_write(0xCC002000, 0xCD, 1);
     EXPECT_EQ(ppc_mmio_read(0xCC002000, 2), 0xCDABu);
+    expect_parts(ppc_mmio_read, 0xCC002000, 0xCDAB5678);  // DCR is untouched
+    ppc_mmio_write(0xCC002000, 0xBEEF, 2);
+    expect_parts(ppc_mmio_read, 0xCC002000, 0xBEEF5678);
     ppc_mmio_write(0xCC002000, 0, 4);
 }
 
 TEST(HwHollywood, NarrowReadsPickTheAddressedPart) {
     ppc_mmio_write(0xCD0000C0, 0x12345678, 4);  // GPIO out
-    EXPECT_EQ(ppc_mmio_read(0xCD0000C0, 2), 0x1234u);
-    EXPECT_EQ(ppc_mmio_read(0xCD0000C2, 2), 0x5678u);
-    EXPECT_EQ(ppc_mmio_read(0xCD0000C1, 1), 0x34u);
-    EXPECT_EQ(ppc_mmio_read(0xCD0000C3, 1), 0x78u);
-    EXPECT_EQ(ppc_mmio_read(0xCD0000C8, 4), 0x12345678u & 0x4000);  // the input reads back bit 14
+    expect_parts(ppc_mmio_read, 0xCD0000C0, 0x12345678);
+    expect_parts(ppc_mmio_read, 0xCD0000C8, 0x12345678 & 0x4000);  // the input reads back bit 14
     ppc_mmio_write(0xCD0000C0, 0, 4);
 }
 
@@ -70,6 +79,11 @@
                 "^tovrik: 16-bit write to Hollywood register CD000004\n$");
     EXPECT_EXIT(ppc_mmio_write(0xCD800101, 1, 1), testing::ExitedWithCode(1),
                 "^tovrik: 8-bit write to Hollywood register CD800101\n$");
+    // GPIO out may be read in parts, but not written in parts.
+    EXPECT_EXIT(ppc_mmio_write(0xCD0000C2, 0x5678, 2), testing::ExitedWithCode(1),
+                "^tovrik: 16-bit write to Hollywood register CD0000C2\n$");
+    EXPECT_EXIT(ppc_mmio_write(0xCD0000C3, 0x78, 1), testing::ExitedWithCode(1),
+                "^tovrik: 8-bit write to Hollywood register CD0000C3\n$");
 }
 
 TEST(HwMirrors, TheAudioControlRegisterHasThreeAddresses) {
@@ -79,4 +93,41 @@
     ppc_mmio_write(0xCD006C00, 0, 4);
 }
 
+TEST(HwMirrors, TheAudioControlRegisterTakesWritesAtEachAddress) {
+    const uint32_t addresses[] = {0xCC006C00, 0xCD006C00, 0xCD806C00};
+    for (uint32_t to : addresses) {
+        ppc_mmio_write(to, 0x40, 4);
+        for (uint32_t from : addresses) EXPECT_EQ(ppc_mmio_read(from, 4), 0x40u) << to << " " << from;
+        ppc_mmio_write(0xCD006C00, 0, 4);
+    }
+}
+
+TEST(HwStore, BanksAreSeparateAndBigEndian) {
+    hw_run_locked([] {
+        hw_store_write(0xCC00A000, 0x12345678, 4);
+        hw_store_write(0xCD00A000, 0x9ABCDEF0, 4);
+        expect_parts(hw_store_read, 0xCC00A000, 0x12345678);
+        hw_store_write(0xCC00A001, 0xAB, 1);
+        hw_store_write(0xCC00A002, 0xCDEF, 2);
+        expect_parts(hw_store_read, 0xCC00A000, 0x12ABCDEF);
+        expect_parts(hw_store_read, 0xCD00A000, 0x9ABCDEF0);
+        hw_store_write(0xCC00A000, 0, 4);
+        hw_store_write(0xCD00A000, 0, 4);
+    });
+}
+
+TEST(HwStore, AccessesPastTheEndWrapWithinTheBank) {
+    hw_run_locked([] {
+        uint32_t start = hw_store_read(0xCC000000, 4);
+        uint32_t other = hw_store_read(0xCD000000, 4);
+        hw_store_write(0xCC00FFFE, 0x12345678, 4);
+        EXPECT_EQ(hw_store_read(0xCC00FFFE, 4), 0x12345678u);
+        EXPECT_EQ(hw_store_read(0xCC00FFFE, 2), 0x1234u);
+        EXPECT_EQ(hw_store_read(0xCC000000, 2), 0x5678u);
+        EXPECT_EQ(hw_store_read(0xCD000000, 4), other);
+        hw_store_write(0xCC00FFFE, 0, 2);
+        hw_store_write(0xCC000000, start, 4);
+    });
+}
+
 }  // namespace
